The X11 test of the file dialog covers opening a file only. Saving never runs on a real display, although it has behaviour of its own there: picking another type renames the name in the box to that type's extension. We want a save run driven by pointer and keyboard like the open run, checked for its path, extension and final type.

The open run should also be stricter. It should check which rows the list shows on opening and after the folder is entered, including their order, and which type is selected at the end.

The present test drives the dialog through one complete run, and that run opens a file. Its script waits for the window, double-clicks the folder row, opens the type list, picks the last type and goes on to a path and Return. The comment at the top describes the same single run. Nothing in these lines calls Save().

That gap matters because saving does more than opening with another label. The dialog's own description says that a new type lists the folder again, and that when saving it also renames the name to the type's extension. On a real display this passes through several windows: a click in the list, a click on the type box, a click in a separate popup window, and then the keyboard back in the dialog's name box. A fault in handing over pointer or focus between them would show here.

The open run is also looser than it looks. Its first condition is that Rows().size() equals 2, and after the double click it waits only for Folder() to equal the expected folder. Suppose the list showed "写真 10.png" before "写真 2.png". The folder would still match, the script would move on, and the wrong order would go unnoticed, although the dialog promises natural name order. Likewise, any two rows at all satisfy the opening condition.

So I want conditions on the rows themselves. UntilRows takes the expected rows and compares them with Rows() as a whole, which covers names, count and order at once. It keeps the windowCreated check, so it can stand as the first step of a script. It belongs next to Do and Until, because it is one more thing the user waits to see and needs nothing from the fixture.

For the open run this gives "写真/" and "a.png" on opening with the PNG type, then "写真 2.png" and "写真 10.png" inside the folder. The text file in that folder stays out while PNG is selected. With the reversed order from before, the old script continues, while the new one stays at that step until the scripted dialog's frame limit ends it. Finished() is then false, and the message gives the number of the action it stopped after. I keep the separate wait for Folder(), because the rows alone do not prove which path the dialog holds.

For the listing under the last type I leave the existing condition of three rows. Naming the order there would mean deciding how a katakana name sorts against a kanji one, and the description of natural order does not settle that for me. The two PNG names differ only in a number, so their order is certain.

The save run needs the same gestures as the open run on other rows, and copying the coordinates would be the wrong way to get them. The present click on the folder is at y = 1 + 9, which is half of a row 18 pixels high below a one-pixel edge. ClickRow computes 1 + row * FNListView::kRowHeight + 9. Row 0 gives 10, exactly as before, and row 1 gives 28, the middle of "a.png".

The type list is similar. The present script moves to y + 1 + 4 * 20 + 10, the fifth entry. PickType takes the type counting from 1, as filterIndex does, and uses (index - 1) * 20. Type 5 gives an offset of 91, the same point as today, and type 2 gives 31, the middle of the second entry. It returns three actions, namely open the list, wait for IsOpen() and click the entry. ScriptedFileDialog already joins scripts of any length, so such a piece fits between single steps without any change to that class. The screenshot of the open list stays inside it, because it has to be taken after the list is up and before the click closes it; the caller passes the name, so "2-types" remains what it is.

For the save run I considered typing a name first and changing the type afterwards. That would put the focus in the name box before the popup opens, and the later wait for IsFocused() could then be satisfied by a state from before the popup. Clicking the "a.png" row avoids this, since a click on a file puts its name into the box without any typing. The run then picks JPEG, clicks the name box, waits for its focus and presses Return, which follows the order of focus changes that the open run already relies on.

The values are easy to follow. The dialog starts with four types and PNG selected, which is index 3. After the click the name box holds "a.png". After type 2 is picked, the list shows only "写真/", since the folder has no JPEG file, and the box holds "a.jpg". Return then has to give the path of "a.jpg" under the test folder, the extension "jpg" and a filterIndex of 2. If the rename failed, the script would stop at the wait for "a.jpg", and the message would report what the box held instead.

The test folder has no "a.jpg", so the question about overwriting does not come up in this run. I leave it out on purpose, because it brings a second modal window with its own focus, and mixing that in would make a failure of the rename harder to read. I also do not use the dialog's buttons. Return in the name box accepts the name just as well, and it keeps the keyboard part of the run real.

The open run gets one more check at its end. It picks the fifth type by hand but starts with the third, and the dialog documents that filterIndex holds the user's selection after a choice. Expecting 5 pins that down for opening, as expecting 2 does for saving. Without it, an index left at its starting value would pass.

Two small things follow. The comment at the top has to describe both runs, because "the run" is no longer a single one. The screenshots of the save run need names of their own, so I start them with "save-" and they cannot overwrite those of the open run. The file also starts to use std::vector directly, so it should include that header itself and not rely on another one bringing it in.

@@ -1,8 +1,9 @@
 // The file dialog on the X display in DISPLAY (Xvfb in CI), run to a chosen
-// file as a person would: xdotool double-clicks a folder, opens the type
-// list and picks a type, types a relative path and presses Return. With
-// TESSERINE_SCREENSHOTS set to a folder, each stage of the run leaves a
-// screenshot of the whole screen there.
+// file as a person would, with xdotool. Opening: double-clicks a folder,
+// picks a type in the type list, types a relative path and presses Return.
+// Saving: clicks a file for its name, picks a type that renames it and
+// presses Return. With TESSERINE_SCREENSHOTS set to a folder, the stages of
+// both runs leave screenshots of the whole screen there.
 
 #include "framework/core/FNInitialise.h"
 #include "framework/scene/FN2DScene.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,11 @@
 FileDialogScript Until(std::function<bool(Window&)> condition)
 {
     return { std::move(condition) };
+}
+// The dialog is up and lists exactly these rows, in this order.
+FileDialogScript UntilRows(std::vector<FNString> rows)
+{
+    return Until([=](Window& w) { return w.Window()->windowCreated && w.Rows() == rows; });
 }
 
 class FileDialogOnX11 : public StageHarness {
@@ -73,11 +80,39 @@
         const FNRect client = w.Window()->ClientRect();
         MovePointer(client.left + widget->X() + x, client.top + widget->Y() + y);
     }
+    // Clicks a row of the unscrolled list (from 0), `count` times in a row.
+    void ClickRow(Window& w, int row, int count = 1)
+    {
+        PointAt(w, w.List(), 40, 1 + row * FNListView::kRowHeight + 9);
+        Click(count);
+    }
     static void Key(const char* name) { std::system((std::string("xdotool key ") + name).c_str()); }
     static void Screenshot(const std::string& stage)
     {
         if (const char* folder = std::getenv("TESSERINE_SCREENSHOTS"))
             std::system(("import -window root " + std::string(folder) + "/FileDialog-" + stage + ".png").c_str());
+    }
+
+    // Opens the type list and picks a type, counting from 1; the open list
+    // leaves the screenshot `stage`.
+    FileDialogScript PickType(int index, const std::string& stage)
+    {
+        return {
+            [this](Window& w) {
+                PointAt(w, w.TypeList(), 30, 10);
+                Click();
+                return true;
+            },
+            [](Window& w) { return w.TypeList()->IsOpen(); },
+            [this, index, stage](Window& w) {
+                Screenshot(stage);
+                int x = 0, y = 0;
+                ScreenPosition(*w.TypeList()->Popup(), x, y);
+                MovePointer(x + 30, y + 1 + (index - 1) * 20 + 10);
+                Click();
+                return true;
+            },
+        };
     }
 
     FN2DScene scene;
@@ -90,25 +125,14 @@
     const std::string folder = (root / "写真").string();
     std::string typed;
     ScriptedFileDialog dialog {
-        Until([](Window& w) { return w.Window()->windowCreated && w.Rows().size() == 2; }),
+        UntilRows({ "写真/", "a.png" }),
         Do([&](Window& w) {
             Screenshot("1-opened");
-            PointAt(w, w.List(), 40, 1 + 9); // "写真/"
-            Click(2);
+            ClickRow(w, 0, 2); // "写真/"
         }),
         Until([&](Window& w) { return w.Folder() == folder; }),
-        Do([&](Window& w) {
-            PointAt(w, w.TypeList(), 30, 10);
-            Click();
-        }),
-        Until([](Window& w) { return w.TypeList()->IsOpen(); }),
-        Do([&](Window& w) {
-            Screenshot("2-types");
-            int x = 0, y = 0;
-            ScreenPosition(*w.TypeList()->Popup(), x, y);
-            MovePointer(x + 30, y + 1 + 4 * 20 + 10); // "すべてのファイル形式(*.*)"
-            Click();
-        }),
+        UntilRows({ "写真 2.png", "写真 10.png" }),
+        PickType(5, "2-types"), // "すべてのファイル形式(*.*)"
         Until([](Window& w) { return w.Rows().size() == 3; }),
         Do([&](Window& w) {
             PointAt(w, w.NameBox(), 20, 11);
@@ -129,6 +153,38 @@
     EXPECT_TRUE(dialog.Finished()) << "stopped after action " << dialog.done << ", the name box held " << typed;
     EXPECT_EQ(dialog.Path(), (root / "a.png").string());
     EXPECT_EQ(dialog.Extension(), "png");
+    EXPECT_EQ(dialog.filterIndex, 5);
+}
+
+TEST_F(FileDialogOnX11, SaveRunsToTheNameOfAClickedFileRenamedByANewType)
+{
+    std::string name;
+    const auto nameIs = [&](const char* expected) {
+        return Until([&name, expected](Window& w) { return (name = w.NameBox()->GetText().str()) == expected; });
+    };
+    ScriptedFileDialog dialog {
+        UntilRows({ "写真/", "a.png" }),
+        Do([&](Window& w) { ClickRow(w, 1); }), // "a.png"
+        nameIs("a.png"),
+        PickType(2, "save-1-types"), // "JPEG(*.jpg)"
+        UntilRows({ "写真/" }),
+        nameIs("a.jpg"),
+        Do([&](Window& w) {
+            PointAt(w, w.NameBox(), 20, 11);
+            Click();
+        }),
+        Until([](Window& w) { return w.NameBox()->IsFocused(); }),
+        Do([](Window&) {
+            Screenshot("save-2-renamed");
+            Key("Return");
+        }),
+    };
+    AddFilters(dialog, 4, 3);
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_TRUE(dialog.Finished()) << "stopped after action " << dialog.done << ", the name box held " << name;
+    EXPECT_EQ(dialog.Path(), (root / "a.jpg").string());
+    EXPECT_EQ(dialog.Extension(), "jpg");
+    EXPECT_EQ(dialog.filterIndex, 2);
 }
 
 } // namespace
